The transformer block test claims to cover every row, but the single-channel pass never runs the Transparent row, and few row combinations meet in the two lanes. It also compares only audio: nothing checks the state that a block leaves behind, or that a one-channel call leaves the second transformer and its channel alone. Each run also stays with one kind of pass. Please cover every ordered pairing of the three rows, compare state after each block, and include runs where the passes take turns on the same transformers. Failures should say which rows were in use.

The test promises every row, one or two transformers, but the row selection does not keep that promise. The lanes take rows[(k + rowShift) % 3], and rowShift is only 0 or 1. That gives two arrangements: Punchy beside Fat, and Fat beside Transparent.

With count equal to 1 the gap is plain. Lane 0 is then the only lane compared, and it holds rows[0] or rows[1], so the single-channel pass runs with Punchy and Fat and never with Transparent. The comment that rowShift swaps the rows between the lanes is also wrong. With rowShift 0 the lanes hold Punchy and Fat, with rowShift 1 they hold Fat and Transparent, and no arrangement is ever mirrored.

The second weakness is what gets compared. The checks look at output samples only. A field written back wrongly at the end of a block shows up in later output if there is some, but after the final block there is none. In the float branch the output is also rounded to float before the comparison, so a small difference in a double state field can stay hidden for a while. Comparing the state directly after each block reports the fault at the block that causes it.

The third weakness concerns the one-channel call. It is handed arrays with two transformers and two channels, and the count tells it to use the first. The comparison loop stops at lanes, which is 1 in that case, so a pass that also advanced the second transformer or overwrote the second buffer would go unnoticed.

Finally, count is fixed for a whole run. A transformer that has been through processPairs is never handed to processChannels, or the reverse. Each pass has to load the state from the transformers and put it back, and a run that stays with one pass only shows that the pass agrees with itself from block to block.

For the rows I use a single index, rowPair, from 0 to 8, and take rowPair % 3 for lane 0 and rowPair / 3 for lane 1. This gives all nine ordered choices, including the same row in both lanes. For example, rowPair 5 puts Transparent in lane 0 and Fat in lane 1, an arrangement that today's expression cannot produce. I considered just raising rowShift to three values, which would bring Transparent to lane 0, but that still yields three of the nine arrangements. Equal rows remain a useful case because the lanes are prepared at 96000 and 44100 Hz, so their rate-dependent coefficients still differ.

For the mixed run I add a fourth value to the outer loop and choose count per block. Simply using b % 3 would be a mistake: there are six block sizes, and six is a multiple of three, so each size would always meet the same pass. Adding b / std::size (blocks) shifts the assignment by one in each cycle. The block of 64 samples goes through pairs at b = 0 and through one float channel at b = 6, where (6 + 1) % 3 is 1. For the first three values count equals pass, so those runs keep the meaning they have now.

The state comparison covers both transformers whatever the count is. This works without a separate snapshot, because viaSamples[1] is not advanced during a one-channel block and therefore still holds the state from before it. In a run of one-channel blocks alone that is just the zero state. The mixed run makes the check stronger: by b = 1, the first one-channel block, the second transformer has already been through 64 samples of pairs, so it has real state to lose.

The second channel needs the same treatment. I let the sample loop visit both lanes, and for a lane past the count the expected value is x itself rather than the result of process(). Since x is already the input rounded to float, converting it to float again gives back what the buffer was filled with. In the pairs branch lanes is 2, so visiting both lanes changes nothing there.

To compare states I use State::fields, which the header already offers and which visits the same field of several records together. A memcmp over the whole record would be shorter, but it could only say that something differs. The helper returns an AssertionResult with the name and both values of the first field that differs. The name table has to follow the order in which fields visits the members, and a comment says so. The helper compares with sameBits, because a state that has taken in a NaN has to match by bit pattern, and == would reject it.

With 36 runs in place of six, a bare sample number is not enough to locate a failure. Each run therefore opens a SCOPED_TRACE with the pass value and the names of both rows, which is why the row table now carries a name beside each configuration. The cost grows with the number of runs, but the work per sample is a few dozen floating-point operations and a comparison, so I expect the test to stay quick, though I have not measured it.

The checks should hold with the program as it stands. The header documents processChannels as giving the same results as process() sample by sample, and both passes run the same two steps on the same state record, with a tanh that is stated to give the same bits in its scalar and array forms. The existing output comparisons stay as strict as they are. What the test newly pins down is that Transparent works alone, that each lane accepts each row, that the full state agrees after each block, and that a transformer outside the count is left as it was.

@@ -1,5 +1,6 @@
-// The transformer's block passes against its per-sample process(), bit for bit: every row, one or
-// two transformers, drives changing between blocks, awkward input.
+// The transformer's block passes against its per-sample process(), bit for bit, in the audio and in
+// the state left after each block: every row in either lane, one or two transformers, each pass
+// alone and the passes taking turns, drives changing between blocks, awkward input.
 
 #include "dsp/primitives/TransformerPrimitive.h"
 
@@ -27,28 +28,58 @@
 
     // Compares bit patterns, so a NaN matches an identical NaN, which == would reject.
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // Compares every state field by its bits; a failure names the first field that differs.
+    ::testing::AssertionResult sameState (const TransformerPrimitive::State<double>& actual,
+                                          const TransformerPrimitive::State<double>& expected)
+    {
+        // In the order State::fields visits them.
+        const char* const names[] = { "core", "lastOut", "lossState", "hpState",
+                                      "outputLpState", "bandState", "lowState" };
+        size_t field = 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const auto compare = [&] (double a, double e)
+        {
+            if (result && ! sameBits (a, e))
+                result = ::testing::AssertionFailure() << names[field] << " is " << a << ", expected " << e;
+            ++field;
+        };
+        TransformerPrimitive::State<double>::fields (compare, actual, expected);
+        return result;
+    }
 } // namespace
 
 TEST (TransformerBlock, SameBitsAsProcessSampleBySample)
 {
     // Two transformers in the lanes of a pair (processPairs) and float channels (processChannels,
-    // one or two) against process() sample by sample, with rows and rates differing between them.
-    const TransformerPrimitive::Config* rows[] = { &TransformerPrimitive::kPunchy, &TransformerPrimitive::kFat,
-                                                   &TransformerPrimitive::kTransparent };
+    // one or two) against process() sample by sample, for every ordered choice of two rows and
+    // with the rates differing between them.
+    struct Row
+    {
+        const char* name;
+        const TransformerPrimitive::Config& config;
+    };
+    const Row rows[] = { { "Punchy", TransformerPrimitive::kPunchy },
+                         { "Fat", TransformerPrimitive::kFat },
+                         { "Transparent", TransformerPrimitive::kTransparent } };
     // The six block sizes and four drives cycle at different periods, so each block size meets
     // several drives. The offset alternates every block.
     const int blocks[] = { 64, 1, 100, 17, 256, 3 };
     const double drives[] = { 0.0, 0.15, 0.08, 0.5 };
 
-    for (int count : { 0, 1, 2 })   // 0: pairs; 1 and 2: float channels
-        for (int rowShift : { 0, 1 })
+    for (int pass : { 0, 1, 2, 3 })   // 0: pairs; 1 and 2: float channels; 3: those three in turn
+        for (int rowPair = 0; rowPair < 9; ++rowPair)
         {
+            const Row* const laneRows[] = { &rows[rowPair % 3], &rows[rowPair / 3] };
+            SCOPED_TRACE (::testing::Message() << "pass " << pass << ", rows " << laneRows[0]->name
+                                               << " and " << laneRows[1]->name);
+
             TransformerPrimitive viaBlock[2], viaSamples[2];
             for (int k = 0; k < 2; ++k)
             {
-                // rowShift swaps the rows between the lanes. The lanes also run at different
-                // rates, so the coefficients differ between them.
-                viaBlock[k].rebuild (*rows[(k + rowShift) % 3]);
+                // The lanes run at different rates, so the coefficients differ between them even
+                // when both hold the same row.
+                viaBlock[k].rebuild (laneRows[k]->config);
                 viaBlock[k].prepare (k == 0 ? 96000.0 : 44100.0);
                 // The copy is taken after prepare, so both paths start from the same coefficients
                 // and state.
@@ -64,6 +95,9 @@
                 const int n = blocks[b % std::size (blocks)];
                 const double drive = drives[b % std::size (drives)];
                 const double offset = b % 2 == 0 ? 10.0 : 0.0;
+                // 0 for pairs, else the number of float channels. Taking turns, the order shifts by
+                // one with each cycle of block sizes, so each size meets all three.
+                const int count = pass < 3 ? pass : static_cast<int> ((b + b / std::size (blocks)) % 3);
                 const int lanes = count == 0 ? 2 : count;
 
                 std::vector<halvane::Pair> pairs;
@@ -88,7 +122,7 @@
                 }
 
                 for (int i = 0; i < n; ++i)
-                    for (int k = 0; k < lanes; ++k)
+                    for (int k = 0; k < 2; ++k)
                     {
                         const auto index = static_cast<size_t> (i);
                         if (count == 0)
@@ -102,11 +136,18 @@
                             // the float buffer. The reference output is then rounded to float the
                             // same way before the bits are compared.
                             const double x = static_cast<float> (input (start + i, k));
-                            const auto expected = static_cast<float> (viaSamples[k].process (x, drive, offset));
+                            // A channel past the count must come back as it went in.
+                            const auto expected = static_cast<float> (k < lanes ? viaSamples[k].process (x, drive, offset) : x);
                             ASSERT_EQ (std::memcmp (&channels[k][index], &expected, sizeof expected), 0)
                                 << count << " channels, sample " << start + i << ", channel " << k;
                         }
                     }
+
+                // Both transformers, whatever the count: a one-channel block must leave the second
+                // one's state as it was, and viaSamples[1] has not moved either.
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_TRUE (sameState (viaBlock[k].getState(), viaSamples[k].getState()))
+                        << "count " << count << ", state after sample " << start + n - 1 << ", lane " << k;
                 start += n;
             }
         }
